A master that loses power or its network link while its TCP connection to the simulator is idle never closes that connection, and the listening socket requests nothing that would make the system notice. The dead connection can then stay open for as long as the simulator runs. Please have idle connections accepted on the simulator's TCP listeners checked by the system and ended about a minute and a half after the master goes silent for good. A master that is merely quiet but still reachable must keep its connection. If this cannot be arranged, opening the listener should fail with a reason.

Today `listenTcp` sets exactly one option before it calls `bind` and `listen`: `SO_REUSEADDR`, which helps a restart bind the port again. Nothing there concerns the connections that arrive later. TCP by itself sends nothing on an idle connection, so when a master disappears without a FIN or a reset, the simulator's end stays established. A server that mostly waits for requests has no outgoing data whose missing acknowledgement would reveal the loss.

The system already has a mechanism for this, which is keepalive. It is off unless a program asks for it with `SO_KEEPALIVE`. Switching it on is not enough, because Linux by default waits two hours before the first probe, far too long for a simulator that people start and stop during a working session. The three timing values therefore have to be set as well: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I want to set these options on the listening socket and not on each accepted one. On Linux an accepted socket inherits them from its listener, and the code already relies on Linux interfaces for its sockets. The simulator opens two listeners through `listenTcp`, one for `tcpHost` and one for `rtuTcpHost`, so a single place covers both and the signature stays as it is. The accepting code probably does not set keepalive itself. That still has to be checked, because a later `setsockopt` on the accepted socket would override the inherited values.

The alternative is an idle timer in the simulator that closes any connection without a request for some time. I reject it because it cannot tell a dead master from a slow one. A master that polls every ten minutes is legitimate, and its system answers keepalive probes without the master program taking part. Keepalive ends a connection only when the other end has stopped answering, and this is the distinction we need.

For the values I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes as the limit. Take a master on another machine that connects to port 1502 over a network link that then dies while the connection is idle. Under the present lines the connection stays established indefinitely. Under the new lines probes go out about 60, 70 and 80 seconds after the last traffic, and the system ends the connection at about 90 seconds. If the same master is only quiet, it acknowledges the probe at 60 seconds, the count starts again, and the connection survives.

There is a cost. A cable that is unplugged for two minutes during an idle period used to go unnoticed, whereas now the connection is gone when the cable comes back and the master has to reconnect. I accept this, since a master has to cope with a lost connection anyway. The simulator will see the end of such a connection as a read error, most likely `ETIMEDOUT`. Its loop probably closes a connection on any read error, but that is worth confirming.

I also consider `TCP_USER_TIMEOUT`, which would limit how long sent data may stay unacknowledged. It would, however, also end the connection of a live master that stops reading long enough for its receive window to stay closed. This goes beyond checking idle connections, and for data in flight the system's own retransmission limit already applies. I leave that option out.

The four calls have the same shape, so a small table of level, name and value with one loop in a helper, `enableKeepAlive`, keeps them together. The helper returns false at the first failing `setsockopt` and leaves `errno` as that call set it. The call has to come before `listen`, because from then on a client can complete a connection, and one completed too early would miss the settings.

The result of the `SO_REUSEADDR` call is ignored today, and I leave that alone. For keepalive I prefer to report a failure, because a listener that silently lacks the check would bring back the problem without a hint. With port 1502 on 127.0.0.1 the error reads "cannot set up keepalive on 127.0.0.1:1502: " followed by the system's reason. As in the `bind` branch, the message is built before `close`, which may change `errno`. The descriptor is closed and -1 returned, so callers handle this like any other failure to listen. With these fixed, valid values I do not expect it to happen on Linux.

A test should open a listener on 127.0.0.1 with port 0, connect to the port it reports, accept the connection and query the accepted descriptor with `getsockopt`. It should find `SO_KEEPALIVE` switched on and the values 60, 10 and 3 for the timing options. Checking the accepted socket matters, since inheritance is what the solution rests on. Waiting 90 seconds for a real timeout is not worthwhile in an automated test.

@@ -3,6 +3,9 @@
  * manages symbolic links. Each opener works in steps and, when one fails, puts the reason in
  * `error` and closes what it had opened, so a returned descriptor belongs to the caller and a
  * failure leaves none behind.
+ *
+ * A listening socket also carries the keepalive settings for its connections: an accepted socket
+ * inherits them, so a master that vanishes without closing an idle connection is noticed.
  */
 #include "sim/endpoints.h"
 
@@ -24,6 +27,36 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// A connection without traffic for kKeepAliveIdle seconds is probed every kKeepAliveInterval
+// seconds, and the system ends it when kKeepAliveProbes probes in a row stay unanswered. That is
+// 60 + 3 * 10 = 90 seconds after the last sign of life. The system's own defaults take hours.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Turns on keepalive with the times above. On failure it returns false and errno holds the reason.
+// The probes are answered by the master's system, not by the master program, so a master that just
+// polls rarely keeps its connection.
+bool enableKeepAlive(int fd) {
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const SocketOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +100,14 @@
     const int one = 1;
     // Lets a restart bind the port while connections of the last run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Done before listen, since a client can connect from then on and its connection takes over the
+    // settings that the listening socket has at that moment.
+    if (!enableKeepAlive(fd)) {
+        // As below, the message is built before close.
+        error = "cannot set up keepalive on " + where + ": " + reason();
+        close(fd);
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
         // The message is built before close, which may change errno.
         error = "cannot listen on " + where + ": " + reason();
